The record of system calls has room for 200 lines of up to 119 characters. Calls beyond that vanish without a sign, and longer lines are silently cut short, which can also lose the " (running)" at their end. A test that checks that some call was not made can therefore pass only because the record was full.

Please have lines() and childLines() warn on stderr when the lines they return are incomplete, saying how many were dropped and how many cut off, without repeating a loss already reported. The returned lists themselves should stay as they are.

The record is a fixed array of 200 Line entries in memory that forked processes share, and a line's text is a fixed buffer. Both limits are sensible, because a forked child cannot safely grow a shared container. The trouble is that neither limit leaves a trace when it is hit. In add, an index at or past shared->lines.size() simply returns, and append ignores what snprintf says about the length it wanted to write.

This matters most for negative checks. Tests get the record through lines() and childLines(), and a test may well assert that a certain call is absent. If the code under test polls in a loop and fills the array first, a later kill is dropped and such an assertion passes for the wrong reason. The cut text is a smaller version of the same problem: " (running)" is appended last, so it is the first thing that a long line loses.

I considered putting a marker into the returned list, or "..." at the end of a cut line. Either would change what callers receive, and a test that overflows today without caring would start to compare against an extra entry. A larger array would only move the limit. A warning on stderr leaves the lists alone and still appears beside the test that is affected. Throwing from lines() would be harsher than needed, since a test may only look at the first few lines.

The counts have to live in Record, because a child that drops a line must be able to tell the test process about it. I keep two Loss entries, one for the process that called record() and one for every other process, chosen by the same comparison of process ids that linesOf uses. That way childLines() does not warn about lines that were lost from lines(), or the other way round. The members are atomic like count, since several processes can lose lines at once. The memory comes from the same mapping as before, and record() resets the losses together with count, so that an earlier recording cannot cause a warning in a later one.

For the cut, append can report whether the text fitted: snprintf returns the length it wanted, and the text fits exactly when that is smaller than the room, because the terminator needs one byte. An empty remark on a line that is already full wants 0 bytes with a room of 1, so it counts as fitting. In add I combine the results with the append call on the left of &&, so that a failed piece does not stop the later pieces from being appended as they are now. A line counts as cut once, however many of its pieces were too long.

Take a recording in which the test process makes 205 recorded calls. Indexes 200 to 204 fail the bound, so today lines() returns 200 entries and the other five are gone silently. With the new lines it returns the same 200 entries, and stderr gets "SystemCalls: own lines incomplete, 5 dropped, 0 cut off". For a note of 130 characters, snprintf wants 130 with a room of 120. The stored text is the same 119 characters as before, but cut becomes 1 and the warning says so.

The warning belongs where the lists are built rather than in stop(), because forked processes probably can go on adding lines after the test process has stopped its own recording. A test may also ask for a list several times while it waits for a child. I therefore take the counts with exchange(0), so each loss is reported once and a later call reports only what has been lost since. A child may lose a line just after the list is collected and still be included in that warning, which is harmless.

A test should pin down that a recording with more than 200 notes still yields 200 lines and writes one warning with the right number, and that asking again writes none. It should also check that a note of exactly 119 characters, with the flag false, brings no warning while one of 120 does. Finally, a new record() after an overflow should start without any loss.

@@ -40,13 +40,22 @@
     pid_t process;
 };
 
+/// Counts what the record had no room for, until a warning has told of it.
+struct Loss
+{
+    std::atomic<std::size_t> dropped; // whole lines, past the end of the array
+    std::atomic<std::size_t> cut;     // lines that were kept, but not with all their text
+};
+
 /// Lies in memory that forked processes share.
 struct Record
 {
     // Every process increments this counter atomically; it may pass 200, and lines past the array
-    // are dropped.
+    // are dropped and counted as a loss.
     std::atomic<std::size_t> count;
     std::array<Line, 200> lines;
+    // First that of the process that called record(), then that of all others together.
+    std::array<Loss, 2> losses;
 };
 
 // Mapped on the first record() and kept for later recordings, which only reset the count.
@@ -78,12 +87,14 @@
            (gettid() == recordingThread || getpid() != recordingProcess);
 }
 
-/// Appends @p text to the line as far as there is room.
-void append(Line &line, const char *text)
+/// Appends @p text to the line as far as there is room, and tells whether all of it fitted.
+bool append(Line &line, const char *text)
 {
     const std::size_t used = std::strlen(line.text.data());
+    const std::size_t room = line.text.size() - used;
     // snprintf is bounded by the room that is left, so the line always stays terminated.
-    std::snprintf(line.text.data() + used, line.text.size() - used, "%s", text);
+    const int wanted = std::snprintf(line.text.data() + used, room, "%s", text);
+    return wanted >= 0 && static_cast<std::size_t>(wanted) < room;
 }
 
 void add(const char *name, std::initializer_list<long> numbers = {}, const char *remark = "")
@@ -91,19 +102,37 @@
     // The index is taken before the bound is checked, so each process claims its own slot even
     // when many add at once.
     const std::size_t index = shared->count++;
+    Loss &loss = shared->losses[getpid() != recordingProcess ? 1 : 0];
     if (index >= shared->lines.size()) {
+        ++loss.dropped;
         return;
     }
     Line &line = shared->lines[index];
     line.process = getpid();
     line.text[0] = '\0';
-    append(line, name);
+    bool whole = append(line, name);
     for (const long number : numbers) {
-        append(line, (' ' + std::to_string(number)).c_str());
-    }
-    append(line, remark);
+        whole = append(line, (' ' + std::to_string(number)).c_str()) && whole;
+    }
+    whole = append(line, remark) && whole;
     // Dereferences watched, so record() must have run first.
-    append(line, *watched ? " (running)" : "");
+    whole = append(line, *watched ? " (running)" : "") && whole;
+    if (!whole) {
+        ++loss.cut;
+    }
+}
+
+/// Warns on stderr if lines of this process, or of the others, were dropped or cut off.
+void reportLoss(bool child)
+{
+    Loss &loss = shared->losses[child ? 1 : 0];
+    // Reading sets the counts back, so a list that is asked for again does not repeat the warning.
+    const std::size_t dropped = loss.dropped.exchange(0);
+    const std::size_t cut = loss.cut.exchange(0);
+    if (dropped != 0 || cut != 0) {
+        std::fprintf(stderr, "SystemCalls: %s lines incomplete, %zu dropped, %zu cut off\n",
+                     child ? "child" : "own", dropped, cut);
+    }
 }
 
 QStringList linesOf(bool child)
@@ -116,6 +145,7 @@
             found.append(QString::fromUtf8(line.text.data()));
         }
     }
+    reportLoss(child);
     return found;
 }
 
@@ -190,6 +220,10 @@
         shared = static_cast<Record *>(memory);
     }
     shared->count = 0;
+    for (Loss &loss : shared->losses) {
+        loss.dropped = 0;
+        loss.cut = 0;
+    }
     recordingThread = gettid();
     recordingProcess = getpid();
     watched = &flag;
